When a check in ProductionStockBookingsWithTheSwitchOff fails, the output gives little beyond two numbers or a false condition. It does not say which scan went wrong, what message boxes the station showed, or what the stock tables hold. Make those failures show the scan, the boxes and the relevant rows, so that a wrong booking can be diagnosed without rerunning the case by hand. What is checked must stay the same.

The production stock test compares counts. The first one filters ENTRADAMP on USUARIO_EMP, TAMANHO_EMP, QTDE_EMP and DATA_EMP together, so a difference in any one of these columns lowers the count without saying which column it was. The unfiltered count next to it tells me whether other entries exist, but not what is in them. The counts on PRODUCAO_ESTOQUE and PROD_ESTOQUE_MOV have the same limit. The loop over lines 1 and 2 does not report the line it is on, and both checks on r.boxes leave out the text of the boxes they object to.

Take a case where c.entries is 2 and suppose the station writes two entries with TAMANHO_EMP as ' 38' instead of '38'. Under the present lines the filtered count reports 0 against 2 and the unfiltered count passes, which leaves four columns to suspect. With the new lines the same failure also prints the select, "2 row(s)" and one line per entry, where the size appears as "| 38|" and the stray space stands out. Similarly, if an unexpected box appears on the second scan, the present output only says that isEmpty() is false. The new output names line 2 and prints the box as JSON.

I put the formatting in a small dump member of StockDb, beside rows, because it only turns the result of rows into text and each of the four counts needs it. The bars around the columns make empty texts and leading spaces visible, and the row count at the head makes an empty table explicit. I could replace the counts with comparisons of whole rows, which would print the contents by themselves. However, the date condition relies on the server's cast('today' as timestamp), and moving it into the test would change what is checked. Keeping the counts and attaching the rows leaves each condition as it is.

The dumps are streamed into the assertions rather than put into a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case runs no additional select, whereas a trace message would be built every time. For the scan number a SCOPED_TRACE is right, since it costs nothing worth saving and covers both checks in the loop. DATA_EMP is cast to varchar in the select so that a time of day other than midnight is visible, which is exactly what the equality with today would reject.

The selects mostly use columns that the filters already name. CODIGO_CXUNIT_MV, TIPOMOV_MV and FILIAL_MV have no filter beside them, but they are the movement's box code, type and branch, which is what I would want to know about a movement that should not exist. The expected values and the conditions stay untouched, so a station that passes now still passes. No new case is needed, because the messages serve the existing checks; it is still worth breaking one expected value locally to read the output once.

@@ -68,6 +68,17 @@
                   ped + "', '" + item + "', '38', " + std::to_string(qtped) + ")");
     }
     Rows rows(const std::string& sql) const { return m_db.rows(sql); }
+    // A select and its rows as text, for failure messages: one line per row, the columns between
+    // bars so that an empty text or a stray space is seen.
+    std::string dump(const std::string& sql) const {
+        const Rows found = rows(sql);
+        std::string text = sql + ": " + std::to_string(found.size()) + " row(s)";
+        for (const auto& row : found) {
+            text += "\n  |";
+            for (const auto& column : row) text += column + "|";
+        }
+        return text;
+    }
     // Only "select count(*) " is prefixed, so the argument must begin with "from".
     int count(const std::string& fromWhere) const { return std::stoi(rows("select count(*) " + fromWhere)[0][0]); }
     StationRun run(const QStringList& script) const {
@@ -190,19 +201,25 @@
         ASSERT_EQ(r.lines.size(), 3u);
         // A branch of 0 is reported at start-up, once per row of the group.
         const int warnings = c.branch && std::string(c.branch) == "0" ? 1 : 0;
-        ASSERT_EQ(r.boxes(0).size(), warnings);
+        ASSERT_EQ(r.boxes(0).size(), warnings) << QJsonDocument(r.boxes(0)).toJson().toStdString();
         for (std::size_t line = 1; line <= 2; ++line) {
+            SCOPED_TRACE(line);
             EXPECT_EQ(r.text(line, "pnMens"), QStringLiteral("Etiqueta Atualizada."));
-            EXPECT_TRUE(r.boxes(line).isEmpty());
+            EXPECT_TRUE(r.boxes(line).isEmpty()) << QJsonDocument(r.boxes(line)).toJson().toStdString();
         }
         // The filtered count checks user, size, quantity and date. The unfiltered count equal to
-        // it shows that no other entry exists.
+        // it shows that no other entry exists. A failure prints the rows, to tell which column is off.
+        const std::string entries =
+            "select USUARIO_EMP, TAMANHO_EMP, QTDE_EMP, cast(DATA_EMP as varchar(30)) from ENTRADAMP";
         EXPECT_EQ(t.count("from ENTRADAMP where USUARIO_EMP = 'QUILBAR' and TAMANHO_EMP = '38' and QTDE_EMP = 1 and "
                           "DATA_EMP = cast('today' as timestamp)"),
-                  c.entries);
-        EXPECT_EQ(t.count("from ENTRADAMP"), c.entries);
-        EXPECT_EQ(t.count("from PRODUCAO_ESTOQUE where STATUS_ES = 'A' and CODIGO_CXUNIT_ES in (21, 22)"), c.entries);
-        EXPECT_EQ(t.count("from PROD_ESTOQUE_MOV"), 0);
+                  c.entries)
+            << t.dump(entries);
+        EXPECT_EQ(t.count("from ENTRADAMP"), c.entries) << t.dump(entries);
+        EXPECT_EQ(t.count("from PRODUCAO_ESTOQUE where STATUS_ES = 'A' and CODIGO_CXUNIT_ES in (21, 22)"), c.entries)
+            << t.dump("select CODIGO_CXUNIT_ES, STATUS_ES from PRODUCAO_ESTOQUE");
+        EXPECT_EQ(t.count("from PROD_ESTOQUE_MOV"), 0)
+            << t.dump("select CODIGO_CXUNIT_MV, TIPOMOV_MV, FILIAL_MV from PROD_ESTOQUE_MOV");
     }
 }
 
